When the nesting check refuses a timeline, it only tells us the kind of fault and one movie name. For a movie that contains itself, nests too deep or makes too many instances, that leaves whoever maintains the library files to search for the offending placement by hand, possibly across several files.

Please have each refusal also write one line to standard error. It should give the chain of movies that was followed, the library file of each movie where one is known, and the limit that was passed, if any. The returned faults must stay as they are, and sound timelines should write nothing.

FindTimelineNestingFault returns a TimelineNestingFault, which holds a Kind and one String. At the moment a fault is found, the function knows much more: `path` holds every movie from the named root down to the one being followed, and `limits` holds the bounds. All of that is discarded at the return statements, so the caller cannot print it even if it wants to.

The single name is weakest for the two limit faults. Both TooDeep returns and the TooMany return give `root`, which is the movie the search started from. The movie that holds the excessive content may be several levels further down. For a Cycle the name is the movie met again, which is closer to the cause, but the movies between its two occurrences are still missing, and any of their placements may be the wrong one.

I considered carrying the chain in the fault itself. That means another member in TimelineNestingFault, which is declared in the header, and changes in whatever formats the fault. Putting the chain into the existing `movie` string is worse, because that member is documented as a movie name and a caller may compare it. A diagnostic line written where the fault is found leaves the returned value alone, so I choose that.

For the destination I use std::fprintf to stderr. The loader calls this function when it reads a library file and, according to its header, logs a line of its own for a refused file. The new line adds detail to that one. This file uses no engine log function today, and standard error needs only `<cstdio>`. If the engine log turns out to be the better place, only ReportFault has to change, since the message goes out through that one function.

The chain is most useful with file names. Definition_Base already offers GetSourceFile, whose comment says it exists to name the file in messages and that it is empty for definitions made at run time. Because the check takes the latest definition of each name, a chain can cross files, and the file behind each link tells the reader which one to open. Describe therefore prints the quoted name, followed by the file in parentheses when there is one. I still have to check that the loader sets the source file before it runs this check. If it does not, the names simply appear without files.

Take a cycle as the first example: A holds B, B holds C, and C holds B again, with A and B from menu.xml and C from hud.xml. Starting from A, the present lines return Cycle with the name B and nothing else. The new lines return the same fault and also write `Timeline nesting: "B" contains itself: "A" (menu.xml) > "B" (menu.xml) > "C" (hud.xml) > "B" (menu.xml)`. The repeated name shows where the loop closes, and A shows how it was reached. A movie that holds itself directly gives a chain of two equal names.

For the instance limit, suppose `limits.instances` is 5, A holds B, and B holds ten text entries. The loop finds `step.instancesBelow` at 6 while it is still following B, and returns TooMany with the name A. The new line says that "A" makes more than 5 instances, that the last movie passes the limit after 6 of its 10 entries, and that the chain is "A" > "B". I write "more than" instead of an exact total, because the search stops as soon as the limit is passed and the real total is never computed.

The depth limit has two return points, and they know different things. When the next movie has not been measured yet, the chain simply ends with it and its depth is `path.size() + 1`. With a depth limit of 3 and A, B, C and D nested in that order, the line reports at least 4 and names all four movies. When the next movie was measured earlier, the depth is `path.size() + visit.depth`, but the movies below it are no longer on `path`. There the line ends with ", itself 2 deep", for example. Keeping the deepest child of every visited movie would allow the full chain, but it would add bookkeeping to the search of sound timelines, and the reader can continue from the named movie. Both lines say "at least", because entries not yet followed may go deeper still.

The text is built only inside the branches that return a fault, so sound timelines write nothing and do no extra string work. The length of the chain is bounded too: a movie is pushed only when `path.size() + 1` is within `limits.depth`, which is 64 by default. Names and files go through ToUtf8, since String holds UTF-16 and the output is narrow.

Tests should keep comparing kind and movie for each fault, as those values must not move. If standard error can be captured, I would check one line for each return point: a cycle across two source files, a chain of unmeasured movies, a chain that ends in an already measured movie, and an instance overflow in a nested movie. One more case should confirm that a sound library writes nothing, and another that a movie without a source file is printed without parentheses.

@@ -1,7 +1,9 @@
 #include "engine/scene/TimelineNesting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "engine/scene/DefinitionLibrary.h"
 #include "engine/scene/Definition_Movie.h"
@@ -32,6 +34,36 @@
     size_t instances = 0;
 };
 
+// A movie as the diagnostics name it: with the library file it came from, when it has one.
+std::string Describe(const String& name, const Definition_Movie& movie)
+{
+    std::string text = "\"" + name.ToUtf8() + "\"";
+    const String file = movie.GetSourceFile();
+    if (!file.IsEmpty()) {
+        text += " (" + file.ToUtf8() + ")";
+    }
+    return text;
+}
+
+// The movies from the named one down to the one being followed.
+std::string DescribePath(const std::vector<Step>& path)
+{
+    std::string text;
+    for (const Step& step : path) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += Describe(step.name, *step.movie);
+    }
+    return text;
+}
+
+// The fault returned names one movie only; this line tells how the fault was reached.
+void ReportFault(const String& movie, const std::string& problem, const std::string& chain)
+{
+    std::fprintf(stderr, "Timeline nesting: \"%s\" %s: %s\n", movie.ToUtf8().c_str(), problem.c_str(), chain.c_str());
+}
+
 } // namespace
 
 std::optional<TimelineNestingFault> FindTimelineNestingFault(const DefinitionLibrary& library, const std::vector<String>& names,
@@ -52,6 +84,11 @@
         while (!path.empty()) {
             Step& step = path.back();
             if (step.instancesBelow > limits.instances) {
+                ReportFault(root,
+                            "makes more than " + std::to_string(limits.instances) +
+                                " instances, the last movie passing the limit after " + std::to_string(step.nextEntry) +
+                                " of its " + std::to_string(step.movie->GetEntries().size()) + " entries",
+                            DescribePath(path));
                 return TimelineNestingFault{Kind::TooMany, root};
             }
             const std::vector<TimelineEntry>& entries = step.movie->GetEntries();
@@ -65,17 +102,29 @@
                 }
                 Visit& visit = visits[entry.definitionOrText];
                 if (visit.open) {
+                    ReportFault(entry.definitionOrText, "contains itself",
+                                DescribePath(path) + " > " + Describe(entry.definitionOrText, *child));
                     return TimelineNestingFault{Kind::Cycle, entry.definitionOrText};
                 }
                 if (visit.depth > 0) {
                     step.deepestBelow = std::max(step.deepestBelow, visit.depth);
                     step.instancesBelow = add(step.instancesBelow, add(visit.instances, 1));
                     if (path.size() + visit.depth > limits.depth) {
+                        // The movies below the measured one are not on the path: only their depth is known.
+                        ReportFault(root,
+                                    "nests at least " + std::to_string(path.size() + visit.depth) +
+                                        " deep, past the limit of " + std::to_string(limits.depth),
+                                    DescribePath(path) + " > " + Describe(entry.definitionOrText, *child) +
+                                        ", itself " + std::to_string(visit.depth) + " deep");
                         return TimelineNestingFault{Kind::TooDeep, root};
                     }
                     continue;
                 }
                 if (path.size() + 1 > limits.depth) {
+                    ReportFault(root,
+                                "nests at least " + std::to_string(path.size() + 1) + " deep, past the limit of " +
+                                    std::to_string(limits.depth),
+                                DescribePath(path) + " > " + Describe(entry.definitionOrText, *child));
                     return TimelineNestingFault{Kind::TooDeep, root};
                 }
                 visit.open = true;
